The two-desk check of shown tables proves less than its comment claims. For each table it moves only the first eligible money or quantity column, so a comparison that ignored the others would still pass. It never shows that an action goes through once the window has read the row again, so a comparison that always refused would pass too. Tables without a usable key, figure or row are skipped silently. Check each figure another workstation can change, check that reading the row again lets the action through, and have the run's closing output list what was left out and why.

The check in everyShownTableHeldUnderALockingRead walks m_shownKeys, which maps each table the windows show to the key they show it by. For each table it opens a small window over one row and lets desk B add one to a figure. It then runs a clerk's action that locks the row, and expects RowChanged. The idea is sound, but three things let a broken comparison pass, or let a table go untested without anyone noticing.

The first is the choice of figure. std::find_if stops at the first double, float or decimal column that is not generated, not updated by the server, not a primary key and not kept by the program. Every later column that meets the same conditions is ignored, although windows act on those as well. The property I want is that a change to any such column is refused, and one column per table does not establish it.

Take a table whose eligible columns are valor, holding 100, and desconto, holding 5, in that order. Under the present lines desk B moves valor to 101 for the first locking read and to 102 for the second, and desconto is never touched. If the comparison ignored desconto, the test would still pass. Under the new lines the same two steps run for valor, and then desconto goes to 6 and to 7, with a refusal expected each time.

The second problem is that only refusals are expected. A comparison that raised RowChanged for every locked row, changed or not, would satisfy the test completely, while in the program it would stop clerks from doing anything. The check needs the opposite case beside each refusal: the same action over the same row must go through when the window shows what is stored.

I get that case by calling Reopen on the same dataset after the refusal and running the action again. Reopen runs the statement again with the values already bound, so the dataset then holds the figure desk B left. In the example the window shows 100 while 101 is stored, and the action is refused. After Reopen it shows 101 and the action must not be refused. This also mirrors what a clerk does after such a message, which makes it a better control than a separate row that nobody changed.

The order of the two actions matters. A dataset stops answering for a row once its own connection has written the table since the rows were read. If the action that goes through came first, its update could therefore switch off the comparison that the next step relies on. With the refusal first and Reopen between the two, each action starts from rows that have just been read and not yet written over by this connection.

The action that goes through also reaches its update, which sets the figure to itself. Neither run commits. The Transaction object goes out of scope without a commit, which probably rolls back in the normal exit as it does when RowChanged passes through. I keep the action in one helper, refusalOfAction, so that the refused run and the accepted run execute the same statements and differ only in what the window has read.

The third problem is the pair of bare continue statements. A table whose key is not a column, that has no eligible figure, or that has no row is dropped without a trace, while the comment above the test says that none is left out unseen. I record each of these in m_leftOut with its reason, and cleanupTestCase prints that list after the two it already prints. I do not turn them into failures, because a table with only texts and dates is legitimate and this check has nothing to move in it.

I considered holding those tables by a text or date column instead. A text column may be a code that the schema checks against a register, or one with a unique index, so a generic change to it would be fragile. Adding one to a figure is a change that can be made without knowing the table. Listing the tables is honest about the limit, and the list shows where a dedicated case would be useful.

Moving every figure brings a new risk: the schema may refuse one more on a particular column, or a column already at its largest value may stay where it is. Today an error from desk B's update would escape the test, and an unchanged value would be reported as an action that went through. The helper whyNotMoved reads the figure before and after the update through the same call, catches DatabaseError, and gives a reason when nothing moved. That figure goes to the list, because no refusal can be expected for a value that did not change.

That tolerance must not weaken what is checked now. At present a table with an eligible figure and a row either yields a refusal or fails the test. I therefore count the figures moved per table and add a fault when the count is zero, so a table cannot drop out merely because desk B could change nothing in it. The final QVERIFY(held > 0) stays and covers the case where no table at all could be tried.

One column needs excluding that the present condition does not mention. The key the windows name is not necessarily the primary key, and if it were a floating-point column it would count as a figure. Adding one to it would move the row away from the statements that find it by that key. figuresOf therefore skips the column with the name of the shown key. The other conditions carry over unchanged.

The test for a money or quantity type now appears twice, once in rowsOfATable and once in the search for a figure. I move it into isFigure, so that what counts as a figure for a dataset denying its rows is also what counts for the locking read. In rowsOfATable the result is the same: the three type names are identical, and the column must still be among those the statement reads.

The cost is more statements: two small windows per figure instead of two per table, each with an extra reopening and a second action. These are single-row statements, so I expect the price to be acceptable. The fault texts matter more now that several figures share a table. Each one about a locking read names the table, the key, the form of the read and the figure, and a refusal after reading again also carries the message the program gave, so such a failure points directly at the column concerned.

@@ -7,7 +7,9 @@
 // what the windows hold, so a window or dataset added later is checked too.
 // A dataset that says its rows are no table's is held to the columns its
 // statement reads; and every table the windows show is held, under a
-// locking read, to what they show of it.
+// locking read, to what they show of it: to each figure on its own, and only
+// until the window reads the row again. A table or figure that cannot be held
+// so is listed at the end, with the reason.
 
 #include "tests/screens/demorows.h"
 #include "tests/screens/registerbeside.h"
@@ -55,6 +57,7 @@
     QList<Shown> m_shown;
     QStringList m_named;
     QStringList m_none;
+    QStringList m_leftOut; // what the locking read was not tried on, and why
     QMap<QString, QString> m_shownKeys; // a table the windows show -> the key they show it by
 };
 
@@ -78,6 +81,9 @@
     qInfo("conjuntos sem linhas de tabela: %lld", qsizetype(m_none.size()));
     for (const QString &line : std::as_const(m_none))
         qInfo("  %s", qPrintable(line));
+    qInfo("tabelas e figuras fora da leitura que trava: %lld", qsizetype(m_leftOut.size()));
+    for (const QString &line : std::as_const(m_leftOut))
+        qInfo("  %s", qPrintable(line));
 }
 
 void TestLinhasMostradas::everyDatasetNamesItsRows_data()
@@ -85,6 +91,13 @@
     QTest::addColumn<QString>("name");
     for (const QString &name : platform::WindowRegistry::instance().names())
         QTest::newRow(qPrintable(name)) << name;
+}
+
+// A money or quantity column: what the clerk reads as a figure.
+static bool isFigure(const platform::ColumnInfo &column)
+{
+    return column.dataType == u"double" || column.dataType == u"float" ||
+           column.dataType == u"decimal";
 }
 
 // A dataset that says its rows are no table's (a total, a figure the server
@@ -120,9 +133,7 @@
             if (column.primaryKey) {
                 key = column.name.toLower();
                 ++keys;
-            } else if ((column.dataType == u"double" || column.dataType == u"float" ||
-                        column.dataType == u"decimal") &&
-                       it.value().contains(column.name.toLower())) {
+            } else if (isFigure(column) && it.value().contains(column.name.toLower())) {
                 figures.append(column.name);
             }
         }
@@ -197,11 +208,64 @@
         QFAIL(qPrintable(faults.join(u"\n    "_s)));
 }
 
+// The figures of a table desk B can move: the money and quantity columns the
+// windows act on, not those the program keeps for itself or the server works
+// out, nor the key the rows are shown by (the row would no longer be found).
+static QStringList figuresOf(const QString &table, const QString &key,
+                             const QList<platform::ColumnInfo> &columns)
+{
+    QStringList figures;
+    for (const platform::ColumnInfo &column : columns) {
+        if (isFigure(column) && !column.generated && !column.updatedByServer &&
+            !column.primaryKey && column.name.compare(key, Qt::CaseInsensitive) != 0 &&
+            !platform::isKeptColumn(table, column.name))
+            figures.append(column.name);
+    }
+    return figures;
+}
+
+// Desk B changes the row with `write`; `read` gives the figure it changes.
+// Why the figure did not move, empty when it did: the schema may refuse the
+// new value, and a column at its largest may stay as it was.
+static QString whyNotMoved(platform::Connection &deskB, const QString &write, const QString &read,
+                           const QVariant &row)
+{
+    const QVariant before = tests::scalar(read, {row});
+    try {
+        deskB.execute(write, {row});
+    } catch (const platform::DatabaseError &refused) {
+        return u"outra estação não pôde mudar: "_s + refused.message();
+    }
+    if (tests::scalar(read, {row}) == before)
+        return u"continuou com o mesmo valor"_s;
+    return {};
+}
+
+// The clerk's action over the row: it locks it with `read`, then writes it
+// with `write`, and commits nothing. What it was refused with, empty when it
+// went through.
+static QString refusalOfAction(const QString &read, const QString &write, const QVariant &row)
+{
+    platform::Connection &c = tests::TestDatabase::connection();
+    try {
+        const platform::ClerkAction action;
+        platform::Transaction transaction;
+        c.execute(read, {row});
+        c.execute(write, {row});
+    } catch (const platform::sql::RowChanged &changed) {
+        return changed.message();
+    }
+    return {};
+}
+
 // Every table a window shows is held to what it shows when an action locks
 // its rows: desk B changes a figure of a row a window shows, and the clerk's
 // action that locks the row, by a read of its key alone or of the figure
-// too, is refused before it writes. The tables are those the windows name
-// (above), so none is left out of the comparison unseen.
+// too, is refused before it writes. Once the window has read the row again
+// the same action goes through: it was the change that refused it. Each
+// figure is moved on its own, so that none hides behind the first. The
+// tables are those the windows name (above); one that cannot be tried is
+// told with its reason (m_leftOut), so none is left out unseen.
 void TestLinhasMostradas::everyShownTableHeldUnderALockingRead()
 {
     if (m_shownKeys.isEmpty())
@@ -218,50 +282,61 @@
         const auto keyOf = std::find_if(columns.cbegin(), columns.cend(), [&](const platform::ColumnInfo &column) {
             return column.name.compare(it.value(), Qt::CaseInsensitive) == 0;
         });
-        // A figure desk B can move: a money or quantity column the windows
-        // act on, not one the program keeps for itself.
-        const auto figure = std::find_if(columns.cbegin(), columns.cend(), [&](const platform::ColumnInfo &column) {
-            return (column.dataType == u"double" || column.dataType == u"float" || column.dataType == u"decimal") &&
-                   !column.generated && !column.updatedByServer && !column.primaryKey &&
-                   !platform::isKeptColumn(table, column.name);
-        });
-        if (keyOf == columns.cend() || figure == columns.cend())
-            continue;
+        if (keyOf == columns.cend()) {
+            m_leftOut << u"%1: a chave %2 não é coluna da tabela"_s.arg(table, it.value());
+            continue;
+        }
+        const QStringList figures = figuresOf(table, keyOf->name, columns);
+        if (figures.isEmpty()) {
+            m_leftOut << u"%1: nenhuma figura que outra estação possa mudar"_s.arg(table);
+            continue;
+        }
         const QString key = platform::datasetvalues::quoteIdentifier(keyOf->name);
-        const QString column = platform::datasetvalues::quoteIdentifier(figure->name);
-        const QVariant row = tests::scalar(u"select %1 from %2 where %1 is not null order by %1 limit 1"_s
-                                               .arg(key, platform::datasetvalues::quoteIdentifier(table)));
-        if (!row.isValid())
-            continue;
-        for (const auto &[read, how] : {std::pair{u"select %1 from %2 where %1 = ? for update"_s, u"só a chave"_s},
-                                        std::pair{u"select %1, %3 from %2 where %1 = ? lock in share mode"_s,
-                                                  u"a chave e a figura"_s}}) {
-            QWidget window;
-            auto *shown = new platform::Query(&window);
-            shown->setSql(u"select %1, %3 from %2 where %1 = :chave"_s.arg(key, platform::datasetvalues::quoteIdentifier(table),
-                                                                            column));
-            shown->setShownRows(table, keyOf->name);
-            shown->bind(u"chave"_s, row);
-            shown->Open();
-            window.show();
-            deskB.execute(u"update %2 set %3 = coalesce(%3, 0) + 1 where %1 = ?"_s.arg(
-                              key, platform::datasetvalues::quoteIdentifier(table), column),
-                          {row});
-            QString refusal;
-            try {
-                const platform::ClerkAction action;
-                platform::Transaction transaction;
-                c.execute(read.arg(key, platform::datasetvalues::quoteIdentifier(table), column), {row});
-                c.execute(u"update %2 set %3 = %3 where %1 = ?"_s.arg(key, platform::datasetvalues::quoteIdentifier(table), column),
-                          {row});
-            } catch (const platform::sql::RowChanged &changed) {
-                refusal = changed.message();
+        const QString from = platform::datasetvalues::quoteIdentifier(table);
+        const QVariant row = tests::scalar(
+            u"select %1 from %2 where %1 is not null order by %1 limit 1"_s.arg(key, from));
+        if (!row.isValid()) {
+            m_leftOut << u"%1: nenhuma linha para mostrar"_s.arg(table);
+            continue;
+        }
+        int moved = 0;
+        for (const QString &name : figures) {
+            const QString figure = platform::datasetvalues::quoteIdentifier(name);
+            const QString stored = u"select %3 from %2 where %1 = ?"_s.arg(key, from, figure);
+            const QString oneMore =
+                u"update %2 set %3 = coalesce(%3, 0) + 1 where %1 = ?"_s.arg(key, from, figure);
+            const QString write = u"update %2 set %3 = %3 where %1 = ?"_s.arg(key, from, figure);
+            for (const auto &[read, how] :
+                 {std::pair{u"select %1 from %2 where %1 = ? for update"_s.arg(key, from), u"só a chave"_s},
+                  std::pair{u"select %1, %3 from %2 where %1 = ? lock in share mode"_s.arg(key, from, figure),
+                            u"a chave e a figura"_s}}) {
+                QWidget window;
+                auto *shown = new platform::Query(&window);
+                shown->setSql(u"select %1, %3 from %2 where %1 = :chave"_s.arg(key, from, figure));
+                shown->setShownRows(table, keyOf->name);
+                shown->bind(u"chave"_s, row);
+                shown->Open();
+                window.show();
+                if (const QString why = whyNotMoved(deskB, oneMore, stored, row); !why.isEmpty()) {
+                    m_leftOut << u"%1.%2 (%3): %4"_s.arg(table, name, how, why);
+                    continue;
+                }
+                ++moved;
+                if (refusalOfAction(read, write, row).isEmpty())
+                    faults << u"%1.%2: a leitura que trava (%3) agiu sobre %4 mudado em outra estação"_s.arg(
+                        table, keyOf->name, how, name);
+                // Read again, the window shows the row as it now is, and
+                // nothing is left to refuse.
+                shown->Reopen();
+                if (const QString refusal = refusalOfAction(read, write, row); !refusal.isEmpty())
+                    faults << u"%1.%2: relida a linha, a leitura que trava (%3) ainda recusou %4: %5"_s.arg(
+                        table, keyOf->name, how, name, refusal);
             }
-            if (refusal.isEmpty())
-                faults << u"%1.%2: a leitura que trava (%3) agiu sobre %4 mudado em outra estação"_s.arg(
-                    table, keyOf->name, how, figure->name);
-            ++held;
-        }
+        }
+        if (moved == 0)
+            faults << u"%1: outra estação não pôde mudar nenhuma figura (%2)"_s.arg(
+                table, figures.join(u", "_s));
+        held += moved;
     }
     QVERIFY(held > 0);
     if (!faults.isEmpty())
